Inputs that can be tared, reversed or divided show wrong system limits on their user signal. The limits are always the definition's range in raw units, while the samples are in user units. A reversed input with a one-sided range therefore leaves its limits at perfectly safe readings, and a divided one shows limits it can never reach. The user signal's system limits, also as recorded in snapshots, should describe the same safe range as the raw signal's, whatever the settings. Restored settings should also be in force before the first board sample arrives.

The constructor reads `definition_->SystemRange()` once and gives the same `Min` and `Max` to `rawSignal_` and, where there is a processor, to `userSignal_`. `UpdatedLocked` later computes the terms `a` and `b` from the divider, the tare offset and the reverse flag, and passes them to `processor_->SetTerms`. It never touches the limits. From the first non-default setting on, the user signal carries values in one unit and system limits in another.

Take a definition range of 0 to 100 and a reversed input with divider 1 and no tare. `UpdatedLocked` sets `a` to -1 and `b` to 0 (a negative zero, strictly), so a raw reading of 40 becomes -40 on the user signal. Its limits are still 0 and 100, so -40 is out of range and becomes the signal's fuse. The system range is what cuts the outputs off, so a harmless reading can stop a test. With the mapped range the user limits are -100 and 0, and -40 lies inside them.

Divider and tare go wrong more quietly. With a range of 0 to 10000 and divider 4, the raw maximum reads 2500 on the user signal, while its upper limit still says 10000. With a range of -100 to 100 and a tare offset of -20, a safe raw reading of -90 becomes -110 and falls below the limit of -100. The mapped ranges are 0 to 2500 and -120 to 80, and both contain every value the raw range allows.

The fix is to push the raw range through the same line as the samples. I put the terms in a small `LinearTerms` value with an `Apply` function, and `TermsOf` derives it exactly as the present lines do: the offset is not divided, and reversing negates both terms. `MapRange` applies it to both ends. A negative `a` swaps the ends, so the result is ordered with `std::min` and `std::max`.

I considered removing the system limits from the user signal altogether, because the raw signal checks the same range anyway. That would end the false trips, but `SnapshotRecord` reads `SystemMin` and `SystemMax` from the user signal, and anyone who looks at that signal would be told that it has no safe range. Mapping keeps the information and makes it correct. The raw signal keeps the definition's range unchanged, so no protection is lost where the mapped limits are wider than the old ones on one side.

One value needs special care. A signal whose system limits are both 0 has no system limits at all. If I mapped that pair with a tare offset of 2, it would become 2 and 2, and nearly every sample would be out of range. `MapRange` therefore returns a 0/0 range untouched, whatever the terms are.

Changing the terms and changing the limits are two separate calls, and the processor runs concurrently. If the terms change first, new values meet the old limits; if the limits change first, old values meet the new ones. Either order could trip the fuse when a 0 to 100 input is reversed under load. `ApplyTerms` therefore first sets a range that encloses both the current and the wanted limits, then changes the terms, and then sets the wanted limits. In that example the enclosing range is -100 to 100.

This does not close the window completely. The processor works in batches, and a batch that has already taken the old terms could probably still write a value after the limits have narrowed. The user signal's latest sample also stays in the old units until the next one arrives. Disabling the user signal during the switch would cover both cases, but disabling also forgets a pending fuse, and that fuse may record a real violation of a user limit. I prefer a tiny chance of an extra trip over losing a genuine one.

Every setter ends in `UpdatedLocked`, including those for the alias and the user limits, which do not affect the terms. Setting system limits notifies the signal's watchers, so doing it on every call would announce changes that did not happen. `ApplyTerms` compares the wanted range with the one the signal already has and, when they are equal, only sets the terms, as happens today. A range that is symmetric around 0 with no tare also takes this path when it is reversed.

Rounding at the ends should not be a problem. The limits come from `raw * a + b` in single precision, and the processor is specified as value × a + b. If it evaluates that in the same way, a raw value inside the range can never map outside the limits, because the rounded operation keeps the order. Whether the processor really uses plain float arithmetic still has to be checked; a different evaluation would matter only for a reading exactly at an end.

`MakeInput` has a related ordering problem. It registers the stream callback first and calls `UpdatedLocked` last, so samples that arrive in between go through a processor that still has its starting terms, `a` = 1 and `b` = 0. The restored user limits are already on the signal by then, and they are in user units. I move the `UpdatedLocked` call ahead of the registration, so the terms, the mapped limits and the saved record are in place before the board can write. A failed registration is still only logged, and the input is still saved and returned.

The constructor can keep giving both signals the plain range. That is the correct mapping for the processor's starting terms, and `MakeInput` calls `UpdatedLocked` before any sample flows. An input without a processor uses `rawSignal_` as its user signal, so the `if (processor_)` check also guarantees that the raw limits are never remapped.

User limits are deliberately left alone. They are entered in user units and saved in that form, so moving them when the direction or the tare changes would rewrite something the operator typed. The configuration record contains no system limits, so the saved data keeps its format and its meaning. What a caller notices is the pair of system limits on the user signal and in the snapshot record, plus a notification from that signal when they move.

Tests should pin the three mappings above by reading `SystemMin` and `SystemMax` from the user signal after each setting, and check that the raw signal still has the definition's range. A combined case is useful as well: range 0 to 100, divider 4, tare offset 2 and reversed gives -27 to -2. Other cases are a 0/0 range that stays 0/0 after reversing, a restored reversed input whose limits are right as soon as `MakeInput` returns, and an alias change that leaves the limits as they were. With default settings the mapping is the identity, so expectations about an untouched input still hold.

@@ -1,13 +1,17 @@
 /*
  * Implements one core input. The constructor makes the raw signal the board writes and, for types
  * that can be tared, reversed or divided, a separate user signal fed from it by a linear
- * processor. MakeInput restores saved settings, connects the board's stream to the raw signal and
- * saves once. Each setter changes state under the mutex and calls UpdatedLocked, which recomputes
- * the processor terms, writes the whole configuration record and notifies watchers. Close closes
- * the signals and processor but leaves every getter working.
+ * processor. The definition's range is the raw signal's system range; the user signal gets that
+ * range mapped through the processor terms, so that both signals describe the same safe readings,
+ * each in its own units. MakeInput restores saved settings, applies and saves them once, and only
+ * then connects the board's stream to the raw signal. Each setter changes state under the mutex
+ * and calls UpdatedLocked, which recomputes the processor terms and the user signal's system
+ * limits, writes the whole configuration record and notifies watchers. Close closes the signals
+ * and processor but leaves every getter working.
  */
 #include "managers/core/io/input_impl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "benchmark/benchmark.pb.h"
@@ -24,6 +28,61 @@
 constexpr const char* kNoReverseMessage = "this input cannot be reversed";
 constexpr const char* kNoDividerMessage = "this input cannot be divided";
 constexpr const char* kDividerMessage = "integer divider must be above zero";
+
+// The line the processor applies to every raw value: user = raw * a + b.
+struct LinearTerms {
+  float a = 1.0f;
+  float b = 0.0f;
+
+  float Apply(float raw) const { return raw * a + b; }
+};
+
+// Example: divider 4, tare offset 2, reversed gives a = -0.25 and b = -2. The offset is not
+// divided, and reversing negates both terms. The divider must not be 0.
+LinearTerms TermsOf(int32_t divider, float tareOffset, bool reversed) {
+  LinearTerms terms;
+  terms.a = 1.0f / static_cast<float>(divider);
+  terms.b = tareOffset;
+  if (reversed) {
+    terms.a = -terms.a;
+    terms.b = -terms.b;
+  }
+  return terms;
+}
+
+// The raw system range in user units. Example: 0 to 100 with a = -0.25 and b = -2 gives -27 to -2.
+protocol::Range MapRange(const protocol::Range& raw, const LinearTerms& terms) {
+  // Both 0 means that there are no system limits. Mapping that pair would turn it into real ones.
+  if (raw.Min == 0 && raw.Max == 0) return raw;
+  const float atMin = terms.Apply(raw.Min);
+  const float atMax = terms.Apply(raw.Max);
+  // A negative a swaps the two ends.
+  return {std::min(atMin, atMax), std::max(atMin, atMax)};
+}
+
+// The smallest range that contains both.
+protocol::Range Enclosing(const protocol::Range& x, const protocol::Range& y) {
+  return {std::min(x.Min, y.Min), std::max(x.Max, y.Max)};
+}
+
+// Gives the processor its terms and the user signal the system limits that belong to them.
+void ApplyTerms(signal::AXBProcessor& processor, signal::Signal& user, const protocol::Range& rawRange,
+                const LinearTerms& terms) {
+  const protocol::Range current{user.SystemMin(), user.SystemMax()};
+  const protocol::Range wanted = MapRange(rawRange, terms);
+  if (wanted == current) {
+    // Setting limits notifies the signal's watchers, so limits that stay are not set again.
+    processor.SetTerms(terms.a, terms.b);
+    return;
+  }
+  // The processor keeps writing meanwhile. Until the terms have changed, the limits admit the safe
+  // values of the old and of the new terms, so that the switch itself does not trip the fuse. The
+  // raw signal checks the definition's range all the time.
+  const protocol::Range both = Enclosing(current, wanted);
+  user.SetSystemLimits(both.Min, both.Max);
+  processor.SetTerms(terms.a, terms.b);
+  user.SetSystemLimits(wanted.Min, wanted.Max);
+}
 }  // namespace
 
 InputImpl::InputImpl(std::string boardPath, protocol::InputDefinitionPtr definition,
@@ -35,8 +94,9 @@
       config_(std::move(config)),
       options_(std::move(options)),
       observer_(observer::NewObservable()) {
-  // Both signals get the same system limits from the definition's range; the user signal's limits
-  // are not scaled by the processor terms.
+  // The definition's range is in raw units. The user signal starts with the same limits, which is
+  // right for the processor's starting terms, a = 1 and b = 0; UpdatedLocked maps them through the
+  // terms that follow from the settings.
   const protocol::Range range = definition_->SystemRange();
   rawSignal_ = signals->NewSignal(false, capabilities_.filtered);
   rawSignal_->SetSystemLimits(range.Min, range.Max);
@@ -78,6 +138,10 @@
   // The raw signal starts enabled or disabled per the restored switch; for switchless types it is
   // always enabled.
   input->rawSignal_->SetEnabled(input->EnabledLocked());
+  // Before the listener is registered, so that the first board sample already meets the restored
+  // terms and the system limits that belong to them. This first save writes the restored values
+  // back, so a stored divider of 0 is replaced by 1 in the configuration.
+  input->UpdatedLocked();
   std::shared_ptr<signal::Signal> raw = input->rawSignal_;
   // The stream callback captures the raw signal, not the input, so the board's listener does not
   // keep the InputImpl alive.
@@ -87,9 +151,6 @@
   // A failed registration is only logged: the input is still returned and saved, but no board
   // samples reach its raw signal.
   if (!listening.ok()) LOG("{}", listening.error().Message());
-  // This first save writes the restored values back, so a stored divider of 0 is replaced by 1 in
-  // the configuration.
-  input->UpdatedLocked();
   return input;
 }
 
@@ -167,7 +228,8 @@
 Status InputImpl::SetUserMin(float min) {
   MonitoredLock guard(mutex_);
   // User limits live on the user signal, not in fields here, and are read back from it when the
-  // record is saved.
+  // record is saved. They are entered in user units and, unlike the system limits, stay as they
+  // are when the tare, the direction or the divider changes.
   userSignal_->SetUserMin(min);
   UpdatedLocked();
   return OkStatus();
@@ -195,6 +257,7 @@
 }
 
 // Called by the tare run, a friend, once it has measured; it is not part of the Input interface.
+// The user signal's system limits shift together with its values.
 void InputImpl::SetTareOffset(float offset) {
   MonitoredLock guard(mutex_);
   tareOffset_ = offset;
@@ -203,15 +266,11 @@
 
 void InputImpl::UpdatedLocked() {
   if (processor_) {
-    // Example: divider 4, tare offset 2, reversed gives SetTerms(-0.25, -2). The offset is not
-    // divided, and reversing negates both terms.
-    float a = 1.0f / static_cast<float>(divider_);
-    float b = tareOffset_;
-    if (reversed_) {
-      a = -a;
-      b = -b;
-    }
-    processor_->SetTerms(a, b);
+    // Only with a processor: without one the user signal is the raw signal, whose limits are the
+    // definition's range as it stands. The range is mapped afresh from the definition each time, so
+    // rounding does not add up over many changes.
+    const LinearTerms terms = TermsOf(divider_, tareOffset_, reversed_);
+    ApplyTerms(*processor_, *userSignal_, definition_->SystemRange(), terms);
   }
   // Runs with or without a processor and also after Close, always saving every setting together.
   config_->SetInputConfig(config::InputConfig(id_, alias_, reversed_, divider_, tareOffset_, EnabledLocked(),
@@ -239,7 +298,7 @@
 
 ::benchmark::Input InputImpl::SnapshotRecord() const {
   // Every field is read under one lock so the record reflects one state; the system limits come
-  // from the user signal.
+  // from the user signal and are in user units, like the user limits next to them.
   MonitoredLock guard(mutex_);
   InputRecordFields f;
   f.id = id_;
